The master/detail walk reads the books and chapters tables back from the file twice in a row at each settle point, though nothing writes to the file between the two reads. Long walks should spend less time on reading back, with the same findings reported.

At a settle point, `settle` calls `check(step)`, which runs `Dump` on 书 and on 章. It then runs the same two SELECTs again to judge the texts still in `pending`. That makes four queries and four freshly built maps where two of each are enough. The key presses that may write to the file all come before `check(step)`, and `check` itself only compares what it has read, so the second pair of maps repeats the first.

I keep the rows of the latest check in two `Rows` variables declared beside `check`. `check` fills them and works on them through the references `b` and `c`, and `settle` binds the same two names after its call, so its loop over `pending` stays as it is. Returning the maps from `check` would also work, but the per-step caller has no use for them. Skipping a check when the tables look unchanged would save more. However, its conclusions also depend on what has been typed and which messages were shown, so I leave every check in place.

`Dump` runs at each check, so I also make filling the map cheaper. At present `r[std::stoi(row[0])] = row[1]` searches the tree from the root for each row. The ids probably arrive in ascending order, since both tables are read by a plain SELECT with `id` first. An insertion hinted at `r.end()` then needs no search. `insert_or_assign` keeps the meaning of the assignment: ids 1, 2, 3 each go straight to the end, while 3, 1, 2 still gives the same sorted map, only without the full saving. A repeated id would still keep its last value.

Take a text pending for book 7 at a settle point. Today `r.count(7)` looks into a map from the second read. Afterwards it looks into the map that `check` has just filled, which holds the same title. The existing seeded walks should cover this, because their findings must not change. A new test would have little to pin down beyond that.

@@ -114,7 +114,9 @@
 using Rows = std::map<int, std::string>;
 Rows Dump(const TWalkFile& F, const char* Sql) {
   Rows r;
-  for (const auto& row : F.Query(Sql)) r[std::stoi(row[0])] = row[1];
+  // the ids come in ascending order as a rule: each row goes in at the end
+  // without a search, and one out of order still finds its place
+  for (const auto& row : F.Query(Sql)) r.insert_or_assign(r.end(), std::stoi(row[0]), row[1]);
   return r;
 }
 
@@ -311,8 +313,13 @@
   Books->Columns(bfTitle)->Focus();
   Pump();
   int nextSettle = 12 + int(rng() % 19);
+  // Both tables as the latest check read them back from the file; a settle
+  // point judges the texts still pending by these rows too.
+  Rows booksRead, chaptersRead;
   auto check = [&](int step) {
-    const Rows b = Dump(*Db, "SELECT id, 标题 FROM 书"), c = Dump(*Db, "SELECT id, 章名 FROM 章");
+    booksRead = Dump(*Db, "SELECT id, 标题 FROM 书");
+    chaptersRead = Dump(*Db, "SELECT id, 章名 FROM 章");
+    const Rows &b = booksRead, &c = chaptersRead;
     for (const auto& [id, t] : books0)
       if (!b.count(id) && !userDeletedBooks.count(id))
         Finding(step, "BOOK-GONE: book " + std::to_string(id) + " ('" + t + "') left the file; the user deleted no such book");
@@ -401,7 +408,7 @@
     Press(VK_DOWN);
     Press(VK_HOME, HeadlessBackend::Ctrl);
     check(step);
-    const Rows b = Dump(*Db, "SELECT id, 标题 FROM 书"), c = Dump(*Db, "SELECT id, 章名 FROM 章");
+    const Rows &b = booksRead, &c = chaptersRead;  // nothing wrote to the file since the check read it
     for (auto it = pending.begin(); it != pending.end();) {
       const Rows& r = it->book ? b : c;
       if (!r.count(it->id)) {  // the record went (deleted by the user)
